The three post-processor tests each build their installation, stand-in scripts and working copy by hand, and each records calls in its own format. As a result, the test with a blank and '$' in the program's path never shows which program ran, and the bare-name test never checks the working directory. Give these tests one shared setup and one record format that shows each call's working directory, program and separate arguments, and make both tests check all three for the post-processor's first call. The curve file test should also use the suite's existing runner. Every present check must keep its strength.

The three post-processor tests all need the same scene: a private copy of the installation, a few stand-in programs that note how they are called, a `tools` directory that comes first on `PATH`, and a copy of the example study to run in. Today each test builds that scene itself, with its own `TempDir`, its own loop that writes scripts, its own append to `VELKrate.cfg` and its own `fs::copy`. `RunWithTools` shares only the last step, and it takes the work, install and tools directories as three separate paths of the same type.

The repetition is tiresome, but the real cost is that the record formats have drifted apart. The first test writes a `cwd=` line and one `arg=` line per argument, but not the program. The second test writes `"$0 $*"` on a single line. The third writes a fixed name followed by `"$@"` through `echo`. Each format loses something, so each test can only check what its own script happens to write down.

Take the first test, whose point is that a program path with a blank and a '$' survives. Suppose the work directory is /tmp/velk_test_ab12cd/work. The record then begins with `cwd=/tmp/velk_test_ab12cd/work` and `arg=c=lspost/master.cfile`. Nothing in those two lines says that the script at `bin dir/ls$prepost` wrote them. If the `convert` stand-in were started with that argument first, the record would begin in the same way and the check would pass.

That check also stops after the newline of the first argument. A second argument would appear as another `arg=` line after the matched prefix and go unnoticed. The bare-name test is stricter here, because its line must end directly after `c=lspost/master.cfile`. On the other hand, it records no working directory at all, and `echo` joins the arguments with blanks, so one argument `a b` looks the same as the two arguments `a` and `b`.

I want one format that keeps everything the three have now: a `cwd=` line, a `program=` line with the stand-in's full path, one `arg=` line per argument, and an empty line that closes the call. The closing line matters because the bare-name test currently relies on the line end to show that there is exactly one argument. Without a terminator, moving that test to one argument per line would loosen it.

With this format, the first test's record begins with `cwd=/tmp/velk_test_ab12cd/work`, then `program=/tmp/velk_test_ab12cd/bin dir/ls$prepost`, then `arg=c=lspost/master.cfile`, then an empty line. The test compares that whole prefix, so a wrong program, a wrong directory or an extra argument makes it fail. In the bare-name test the `program=` line names `tools/lsprepost` below the same kind of root, and the check has the same shape.

The new expectations have to hold for the program as it is, and the existing checks support that. The bare-name test already requires a single argument for this output format, and the first test already requires the study directory as the working directory. Both runs use the same study and the same output format. They differ only in how the configuration names the program, so what one test establishes should probably carry over to the other.

I do not extend the working directory check to `convert`. No present check says where it runs, and I do not want to assert something that I only infer. This is why `cwd=` comes before `program=`: the text from `program=` onward can be searched for by itself. The `convert` checks in both tests then look for the program path followed by the image, `-resize` and `390x254`. The first test thereby gains the program's identity, and the bare-name test gains separated arguments.

For the shared setup I prefer a small class over a gtest fixture. Two of the tests loop over cases and need a fresh installation and an empty record for each case, whereas a fixture object lives for the whole test. An object declared inside the loop gets its own `TempDir` and removes it at the end of the iteration, just as the local `TempDir root` does now. The test names also stay as they are, because `TEST` does not have to change.

`InstallationWithProgram` from the support header is a near miss. It writes one script at a fixed path, `root/bin/postprocessor`, under one configuration key. The first test needs an awkward path, the bare-name test needs a script on `PATH` and several configuration lines, and all three need additional tools. I would still have to write the recording part by hand around it, so it does not remove the repetition.

The stand-ins differ in what they do after recording. In the first test they print `stand-in output`, which the log check later in that test depends on. In the warning test they create `images/curves.ps` when an `images` directory exists. I therefore let a stand-in take extra shell lines that run after the record is written, with none by default. The program path is written into the script between single quotes, so the shell leaves the '$' and the blank alone, and the record does not depend on how the script was invoked.

I keep the replacement of the `OUTPUT_FORMAT` line in each test instead of moving it into the class. It is the input that the test is about, and it reads best beside the expectations. The class only copies the example into its work directory. It also appends `study.ctl` to the options, which spares the bare-name test from assembling its own argument vector.

The negative cases of the bare-name test now ask whether the record file exists. Reading the record as an empty string when the file is missing lets me compare it with `""`. This is equally strict, because a stand-in that runs always writes at least its `cwd=` and `program=` lines. A failure then prints which program was started and with what, instead of only reporting that a file exists.

The curve file test has a similar leftover. It calls a local `RunVelkrate` with `SourceDir()` as the installation, while `e2e_support.h` already declares a `RunVelkrate` that takes the `TempDir` and runs with the repository as installation and without `BROWSER`. The local function sets exactly those two variables, so I can call the shared one and drop the copy. The options `-p`, `-a` and `study.ctl` are passed on unchanged.

@@ -27,21 +27,13 @@
     return text;
 }
 
-RunResult RunVelkrate(const fs::path &workDir, const fs::path &install, const std::vector<std::string> &args) {
-    RunOptions options;
-    options.workDir = workDir;
-    options.args = args;
-    options.env = {{"INST_PATH", install.string()}, {"BROWSER", std::nullopt}};
-    return e2e::Run(VELKRATE_BIN, options);
-}
-
 // With -p and -a the driver writes the curve files the Animator4 session
 // reads, although EXPORT_CURVES says no.
 TEST(CurveFileStep, WithoutHtmlTheA4SessionStillGetsItsCurveFiles) {
     TempDir dir;
     fs::copy(kExample, dir.path(), fs::copy_options::recursive);
     WriteFile(dir / "study.ctl", ControlWith("EXPORT_CURVES yes", "EXPORT_CURVES no"));
-    const RunResult run = RunVelkrate(dir.path(), SourceDir(), {"-p", "-a", "study.ctl"});
+    const RunResult run = RunVelkrate(dir, {"-p", "-a", "study.ctl"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string session = ReadFile(dir / "VELKrate_a4.ses");
     for (const char *file : {"curves/lc1_sub1_sig1_exp.dat", "curves/lc1_sub1_sig1_res.dat",
@@ -61,44 +53,82 @@
 }
 
 
-// The rating program in work on the given installation, with the stand-ins
-// in tools first on PATH and no browser.
-RunResult RunWithTools(const fs::path &work, const fs::path &install, const fs::path &tools,
-                       const std::vector<std::string> &args) {
-    RunOptions options;
-    options.workDir = work;
-    options.args = args;
-    options.env = {{"INST_PATH", install.string()},
-                   {"BROWSER", std::nullopt},
-                   {"PATH", tools.string() + ":/usr/bin:/bin"}};
-    return e2e::Run(VELKRATE_BIN, options);
-}
+// The stage of one run with stand-in programs, in a temporary directory of its
+// own: an installation to configure, the directory tools, first on PATH, a
+// copy of the example study to work in, and the record of the stand-ins' calls.
+class StandInStage {
+public:
+    StandInStage() : install_(CopyInstallation(root_.path())) {
+        fs::copy(kExample, work(), fs::copy_options::recursive);
+    }
+
+    fs::path work() const { return root_ / "work"; }
+
+    // Adds lines to the installation's VELKrate.cfg.
+    void Configure(const std::string &lines) const {
+        std::ofstream(install_ / "config" / "VELKrate.cfg", std::ios::app) << lines << "\n";
+    }
+
+    // Writes a stand-in, named by its path below the stage, and returns its full
+    // path. A call appends to the record the lines cwd=, program= and an arg= for
+    // each argument, then an empty line; after that it runs the shell lines of body.
+    fs::path AddProgram(const std::string &name, const std::string &body = "") const {
+        const fs::path program = root_ / name;
+        fs::create_directories(program.parent_path());
+        WriteFile(program, "#!/bin/sh\n{ printf '%s\\n' \"cwd=$PWD\" 'program=" + program.string() +
+                               "'; for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done; echo; } >> '" +
+                               RecordFile().string() + "'\n" + body);
+        fs::permissions(program, fs::perms::owner_all);
+        return program;
+    }
+
+    // Runs the rating program on study.ctl, with the given options and no browser.
+    RunResult Run(std::vector<std::string> args = {}) const {
+        args.push_back("study.ctl");
+        RunOptions options;
+        options.workDir = work();
+        options.args = args;
+        options.env = {{"INST_PATH", install_.string()},
+                       {"BROWSER", std::nullopt},
+                       {"PATH", (root_ / "tools").string() + ":/usr/bin:/bin"}};
+        return e2e::Run(VELKRATE_BIN, options);
+    }
+
+    // The calls of all stand-ins in their order; empty if none ran.
+    std::string Record() const { return fs::exists(RecordFile()) ? ReadFile(RecordFile()) : std::string(); }
+
+    // The record's lines for a call that begins with these arguments, without cwd=.
+    static std::string Call(const fs::path &program, const std::vector<std::string> &args) {
+        std::string text = "program=" + program.string() + "\n";
+        for (const std::string &arg : args) text += "arg=" + arg + "\n";
+        return text;
+    }
+
+private:
+    fs::path RecordFile() const { return root_ / "record.txt"; }
+
+    TempDir root_;
+    fs::path install_;
+};
 
 // A test installation whose VELKrate.cfg names a recording stand-in of ours as
 // LS-PrePost, at a path with a blank and '$'; convert is a stand-in too.
 TEST(PostProcessorRun, LsPrePostStandInRunsAndItsLogOutputStays) {
-    TempDir root;
-    const fs::path install = CopyInstallation(root.path());
-    const fs::path record = root / "record.txt";
-    const fs::path program = root / "bin dir" / "ls$prepost";
-    const fs::path tools = root / "tools";
-    for (const fs::path &stand : {program, tools / "convert"}) {
-        fs::create_directories(stand.parent_path());
-        WriteFile(stand, "#!/bin/sh\n{ printf 'cwd=%s\\n' \"$PWD\"; for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done; } >> '" +
-                             record.string() + "'\necho stand-in output\n");
-        fs::permissions(stand, fs::perms::owner_all);
-    }
-    std::ofstream(install / "config" / "VELKrate.cfg", std::ios::app) << "LSPOST " << program.string() << "\n";
-
-    const fs::path work = root / "work";
-    fs::copy(kExample, work, fs::copy_options::recursive);
+    const StandInStage stage;
+    const fs::path program = stage.AddProgram("bin dir/ls$prepost", "echo stand-in output\n");
+    const fs::path convert = stage.AddProgram("tools/convert", "echo stand-in output\n");
+    stage.Configure("LSPOST " + program.string());
+
+    const fs::path work = stage.work();
     WriteFile(work / "study.ctl", ControlWith("OUTPUT_FORMAT hypergraph", "OUTPUT_FORMAT LSPOST"));
-    const RunResult run = RunWithTools(work, install, tools, {"study.ctl"});
+    const RunResult run = stage.Run();
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    const std::string recorded = ReadFile(record);
-    EXPECT_EQ(recorded.rfind("cwd=" + work.string() + "\narg=c=lspost/master.cfile\n", 0), 0u) << recorded;
-    EXPECT_NE(recorded.find("arg=images/lc1_sub1_sig1_exp.png\narg=-resize\narg=390x254\n"), std::string::npos);
+    const std::string recorded = stage.Record();
+    const std::string first = "cwd=" + work.string() + "\n" + stage.Call(program, {"c=lspost/master.cfile"}) + "\n";
+    EXPECT_EQ(recorded.rfind(first, 0), 0u) << recorded;
+    EXPECT_NE(recorded.find(stage.Call(convert, {"images/lc1_sub1_sig1_exp.png", "-resize", "390x254"})),
+              std::string::npos) << recorded;
     for (const char *file : {"lspost/master.sh", "lspost/master.cfile", "lspost/loadcase_1.cfile",
                              "lspost/lc1_sub1_sig1.cfile", "curves/lc1_sub1_sig1_exp.cur", "html/result_VELKrate.html"})
         EXPECT_TRUE(fs::exists(work / file)) << file;
@@ -133,25 +163,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
-        TempDir root;
-        const fs::path install = CopyInstallation(root.path());
-        const fs::path record = root / "record.txt";
-        const fs::path program = root / "bin" / "postprocessor";
-        const fs::path tools = root / "tools";
-        for (const fs::path &stand : {program, tools / "convert", tools / "gs"}) {
-            fs::create_directories(stand.parent_path());
-            WriteFile(stand, "#!/bin/sh\necho \"$0 $*\" >> '" + record.string() +
-                                 "'\nif [ -d images ]; then : > images/curves.ps; fi\n");
-            fs::permissions(stand, fs::perms::owner_all);
-        }
-        std::ofstream(install / "config" / "VELKrate.cfg", std::ios::app) << c.key << " " << program.string() << "\n";
-
-        const fs::path work = root / "work";
-        fs::copy(kExample, work, fs::copy_options::recursive);
+        const StandInStage stage;
+        const std::string leaveCurves = "if [ -d images ]; then : > images/curves.ps; fi\n";
+        const fs::path program = stage.AddProgram("bin/postprocessor", leaveCurves);
+        for (const char *tool : {"tools/convert", "tools/gs"}) stage.AddProgram(tool, leaveCurves);
+        stage.Configure(std::string(c.key) + " " + program.string());
+
+        const fs::path work = stage.work();
         WriteFile(work / "study.ctl", ControlWith("OUTPUT_FORMAT hypergraph", c.outputFormat));
-        const RunResult run = RunWithTools(work, install, tools, {"study.ctl"});
+        const RunResult run = stage.Run();
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_NE(ReadFile(record).find(program.string() + " "), std::string::npos);  // the program ran
+        EXPECT_NE(stage.Record().find(stage.Call(program, {})), std::string::npos) << stage.Record();  // the program ran
         EXPECT_TRUE(fs::is_regular_file(work / c.session)) << c.session;
         const std::string messages = ReadFile(work / "VELKrate.msg");
         for (const std::string *text : {&run.err, &messages}) {
@@ -184,33 +206,26 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.outputFormat) + (c.options.empty() ? "" : " -p"));
-        TempDir root;
-        const fs::path install = CopyInstallation(root.path());
-        std::ofstream(install / "config" / "VELKrate.cfg", std::ios::app)
-            << "LSPOST lsprepost\nHYPERGRAPH /opt/nowhere/hw\nPAMVIEW pamview-nowhere\n";
-        const fs::path record = root / "record.txt";
-        const fs::path tools = root / "tools";
-        fs::create_directories(tools);
-        for (const char *name : {"lsprepost", "convert"}) {
-            WriteFile(tools / name, std::string("#!/bin/sh\necho ") + name + " \"$@\" >> '" + record.string() + "'\n");
-            fs::permissions(tools / name, fs::perms::owner_all);
-        }
-
-        const fs::path work = root / "work";
-        fs::copy(kExample, work, fs::copy_options::recursive);
+        const StandInStage stage;
+        stage.Configure("LSPOST lsprepost\nHYPERGRAPH /opt/nowhere/hw\nPAMVIEW pamview-nowhere");
+        const fs::path program = stage.AddProgram("tools/lsprepost");
+        const fs::path convert = stage.AddProgram("tools/convert");
+
+        const fs::path work = stage.work();
         WriteFile(work / "study.ctl", ControlWith("OUTPUT_FORMAT hypergraph", c.outputFormat));
-        std::vector<std::string> args = c.options;
-        args.push_back("study.ctl");
-        const RunResult run = RunWithTools(work, install, tools, args);
+        const RunResult run = stage.Run(c.options);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err.find("Error"), std::string::npos) << run.err;
         EXPECT_NE(ReadFile(work / "VELKrate.log").find("VELKrate successful terminated\n"), std::string::npos);
         if (c.started) {
-            const std::string recorded = ReadFile(record);
-            EXPECT_EQ(recorded.rfind("lsprepost c=lspost/master.cfile\n", 0), 0u) << recorded;
-            EXPECT_NE(recorded.find("convert images/lc1_sub1_sig1_exp.png -resize 390x254"), std::string::npos);
+            const std::string recorded = stage.Record();
+            const std::string first =
+                "cwd=" + work.string() + "\n" + stage.Call(program, {"c=lspost/master.cfile"}) + "\n";
+            EXPECT_EQ(recorded.rfind(first, 0), 0u) << recorded;
+            EXPECT_NE(recorded.find(stage.Call(convert, {"images/lc1_sub1_sig1_exp.png", "-resize", "390x254"})),
+                      std::string::npos) << recorded;
         } else {
-            EXPECT_FALSE(fs::exists(record));
+            EXPECT_EQ(stage.Record(), "");
         }
     }
 }
